When putting a set of result files in place fails, each name is supposed to get back what it held before. If that undoing step itself fails, nothing says so. The returned message covers only the first failure, while a result name may still hold the new file and the user's previous file sits under a hidden temporary name. The returned message should also name every result that could not be restored, give the reason, and say where its previous file is or that a new file was left behind. Messages of failures that are fully undone must stay as they are.

The undo path is the only thing standing between a failed run and a user's earlier results, and today it cannot report its own failure. `put_back` returns void. When a backup exists, it renames the backup to `f.path` and unlinks the leftover link on success, but there is no branch for a failed rename. When there was no earlier file, it calls `unlink` on the new file and ignores the result. Both callers in `replace_as_one_set` therefore return an `error` that describes only what went wrong first.

This matters because the previous file may then exist only under its backup name. That name comes from the same `.NAME.XXXXXX` template as the temporaries, and staging a file removes the stale temporaries of its name first. A later run into the same folder would therefore probably delete the only copy of the old result, and the user would have had no hint to rescue it. The message has to give the backup's name and warn that it should be moved.

Take `/out/a.csv`, already replaced and backed up as `/out/.a.csv.Xy12Zq`, and `/out/b.csv`, whose rename then fails with `EACCES` because the folder has lost its write permission. The rename of the backup over `/out/a.csv` fails with `EACCES` too. At present the caller gets just `failed("/out/b.csv", EACCES)`. With the change that same text is followed by a line saying that `/out/a.csv` could not be put back, with "Permission denied" as the reason, and a line saying that its previous file is kept as `/out/.a.csv.Xy12Zq`. If `/out/a.csv` had replaced nothing, the extra line says instead that the new file could not be removed.

The simplest shape is to let `put_back` return a string, empty on success, and to append it to `error` at both call sites. The rest of this code already uses "message or empty string" for results, so it fits. I do not want to stop at the first name that cannot be restored: the loop has to go on, because the other names may well be restorable, and each failure adds its own lines. Printing to standard error from here would be the alternative, but `replace_as_one_set` hands its message to the caller, so the whole story belongs in that message.

I build the extra text with `std::strerror` and not with `failed`. `failed` gives the message for a path that failed, and it probably carries wording about the run as a whole, which would read wrongly when repeated in the middle of a message. I save `errno` in a local before any string is built or `lstat` is called, since either could change it.

Two outcomes look like failures but are not. If `unlink` of a new file reports `ENOENT`, the name already holds nothing, which is what we want. The other is the call with `renamed` false: the new file never reached `f.path`, so when the backup is a hard link, `f.path` still is the old file. Should the rename fail there, for instance with `EROFS`, claiming that the file was not put back would be false. Comparing device and inode of the two names settles that case. When the backup was moved instead of linked, `f.path` is missing, the comparison fails and the message is given, as it should be.

The second `sync_folders` call after the undo keeps its ignored result. By then the names are as right as they can be made, and a failure there concerns only whether the folders have reached the disk.

A test should pin the ordinary case: two files, the second with a missing temporary, must still return exactly `failed` for the second path with `ENOENT`, with the first name holding its old contents. The new lines are harder to provoke, because the undo must fail after an earlier rename succeeded within one call. That probably needs a substituted `rename` or `unlink`, checking that the message contains the backup's name and that later files are still restored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -52,14 +53,34 @@
     return false;
 }
 
+// True when both names stand for one and the same file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Gives path back what it held: its backup, or nothing when the new file replaced nothing.
-void put_back(const staged_file& f, const std::string& backup, bool renamed)
+// Returns "" or, when that fails, the lines that tell it, to be added to the message.
+std::string put_back(const staged_file& f, const std::string& backup, bool renamed)
 {
     if (backup.empty()) {
-        if (renamed) unlink(f.path.c_str());
-    } else if (std::rename(backup.c_str(), f.path.c_str()) == 0) {
+        if (!renamed || unlink(f.path.c_str()) == 0) return "";
+        const int error = errno;
+        if (error == ENOENT) return ""; // gone already
+        return "\nthe new file " + f.path + " could not be removed: " + std::strerror(error);
+    }
+    if (std::rename(backup.c_str(), f.path.c_str()) == 0) {
         unlink(backup.c_str()); // still there when it was a link to the file at path
+        return "";
     }
+    const int error = errno;
+    if (same_file(backup, f.path)) return ""; // path never lost what it held
+    return "\n" + f.path + " could not be put back: " + std::strerror(error) +
+           "\nits previous file is kept as " + backup +
+           "; move it away, as a later run may remove it";
 }
 
 // Flushes the folders of the files to the disk; returns the message of a failure or "".
@@ -99,13 +120,14 @@
         }
         if (std::rename(f.temp.c_str(), f.path.c_str()) != 0) {
             error = failed(f.path, errno);
-            put_back(f, backups[renamed], false);
+            error += put_back(f, backups[renamed], false);
             break;
         }
     }
     if (error.empty()) error = sync_folders(files);
     if (!error.empty()) {
-        for (std::size_t i = 0; i < renamed; ++i) put_back(files[i], backups[i], true);
+        // one that cannot be put back is told of and does not keep the others from it
+        for (std::size_t i = 0; i < renamed; ++i) error += put_back(files[i], backups[i], true);
         sync_folders(files);
         return error;
     }
